Two rules for the Prometheus metrics text stand only in comments: the transport names must follow the order of the `Transport` enum, and help text must hold no backslash or line break. Breaking either one still builds, and then the page carries wrong labels or malformed text. The build should fail with a message that points to the mistake. The rendered metrics stay as they are.

`kTransportNames` is indexed by the numeric value of a `Transport`, and `Family` appends its `help` argument straight into the `# HELP` line. Both rely on a rule that only a comment states. A mistake in either compiles cleanly and shows up, at best, when the metrics test compares the rendered text. The daemon renders this text from its summed counters, so a swapped label would quietly credit UDP traffic to TCP. That is hard to spot, because the numbers themselves look normal.

Two inputs show the gap. `Transport::Udp` has the value 0, so if the array is reordered to `{"tcp", "udp"}`, `PerTransport` labels the UDP count `transport="tcp"`. If a help text is `"Replies\nretried"`, `Family` writes `# HELP`, the family name and `Replies` on one line, and then `retried` alone on the next, which is neither a comment nor a sample. With the checks in place, the first fails a `static_assert` that names `Transport::Udp`, and the second fails to compile at the call that passes the text. The present array `{"udp", "tcp"}` satisfies the assertions.

The faults are in constants of the source, so the compiler is the right place to report them. A runtime log line or an assert would fire only once the page is rendered, and it would cost work on every scrape for something that cannot change after the build. Escaping the help text would also work, but it adds code for characters that no help text should need. For the help text I use a small `HelpText` type whose constructor is `consteval`, which fits because the headers already use `std::span` and so need C++20. The constructor stays implicit, so call sites keep passing plain literals. `PerTransport` has to take `HelpText` as well, since it forwards its `help` to `Family` and a `std::string_view` parameter could no longer be passed on.

For the names, I compare the entry at each enumerator's value with the expected label. An enumerator whose value lies outside the array also stops the build, because that index is not a constant expression. A third assertion covers growth: if `kTransports` becomes 3 and nobody extends the initializer, the last entry is an empty `std::string_view`, and its samples would read `transport=""`. I reject a backslash and a line feed separately, so that the quoted source line says which one was found. A carriage return is not rejected, because only the line feed ends a line in this format, and the comment should say line feed accordingly.

The rendered text must not change. The metrics test compares the result of `PrometheusText` with `EXPECT_EQ`, and that comparison should hold as it stands, since `Family` appends the same characters through `help.text()`. An ordinary unit test cannot pin down a compile failure, so the assertions themselves guard the rules. The help texts passed today are probably all plain literals without either character; if one is not, the compiler says so at once.

@@ -13,13 +13,33 @@
 namespace {
 
 // Indexed by the number that CountReply makes of a Transport, so the order here must follow that
-// enum's values.
+// enum's values. The checks below stop the build when it does not.
 constexpr std::string_view kTransportNames[kTransports] = {"udp", "tcp"};
+static_assert(kTransportNames[static_cast<std::size_t>(Transport::Udp)] == "udp",
+              "kTransportNames must hold \"udp\" at the value of Transport::Udp");
+static_assert(kTransportNames[static_cast<std::size_t>(Transport::Tcp)] == "tcp",
+              "kTransportNames must hold \"tcp\" at the value of Transport::Tcp");
+// An entry left out of the initializer would be an empty name, shown as transport="".
+static_assert(!kTransportNames[kTransports - 1].empty(),
+              "kTransportNames must hold a name for every transport");
 
-// The help text goes out unescaped, so it must hold no backslash or line break.
-void Family(std::string& out, std::string_view name, std::string_view type,
-            std::string_view help) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+// The help text of a family. It goes out unescaped, so it must hold no backslash or line feed.
+// The constructor runs in the compiler, so a text that holds one stops the build at the call that
+// passes it. It is implicit so that callers can pass plain string literals.
+class HelpText {
+public:
+    consteval HelpText(const char* text) : text_(text) {
+        if (text_.find('\\') != std::string_view::npos) throw "help text holds a backslash";
+        if (text_.find('\n') != std::string_view::npos) throw "help text holds a line feed";
+    }
+    [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+void Family(std::string& out, std::string_view name, std::string_view type, HelpText help) {
+    out.append("# HELP ").append(name).append(" ").append(help.text()).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -36,7 +56,7 @@
     return "transport=\"" + std::string(kTransportNames[transport]) + "\"";
 }
 
-void PerTransport(std::string& out, std::string_view name, std::string_view help,
+void PerTransport(std::string& out, std::string_view name, HelpText help,
                   const std::array<std::uint64_t, kTransports>& values) {
     Family(out, name, "counter", help);
     for (std::size_t t = 0; t < kTransports; ++t) Sample(out, name, TransportLabel(t), values[t]);
